Some fields of a classification diagram go without their label although there is room for it. In a tapering field that is only slightly larger than its text, `PlaceLabel` tries a fixed set of positions spread over the field's bounds. The few positions where the box would fit can lie between them, so it reports that no place exists. Before giving up, it should look more closely where the box could still go, so that such tight fields get their label too. Labels that find a place today must stay exactly where they are, and a box larger than the field must still get none.

`PlaceLabel` builds a grid of 33 by 33 candidate centres over the polygon's bounds, sorts them by distance from the centre of area, and returns the first one that `BoxFits` accepts. If all 1089 candidates fail, it returns `std::nullopt`. The header promises none only when no such box fits, but the code really reports that no grid point fits. For a tight field these are different statements.

The cause is the grid step. It is the width and height of the bounds divided by `kSteps`, whatever the size of the box. When the box takes up most of the field, the centres that work form a small patch, and that patch can fall entirely between two grid columns or rows. A rectangle does not suffer from this, because its middle is always a grid point. A tapering field does, because its usable centres sit near the wide end and not in the middle.

A triangle with corners (0,0), (320,0) and (0,64) shows it, with a box of 236 by 13. The margins make `halfW` 121 and `halfH` 7.5. The grid columns are 10 apart and the rows 2 apart, so the first column that keeps the box right of the left edge is x = 130, and the first row that keeps it below the top edge is y = 8. At (130,8) the box's bottom right corner is (251,15.5), while the slanted side is at x = 242.5 in that row. The corner is outside, every candidate further right or down is worse, and the result today is none. Yet the centre (121,7.5) puts that corner at (242,15), where the slanted side is at x = 245, so the box does fit.

The box itself tells where a closer look pays off. A box inside the polygon is also inside its bounds, so its centre must be at least `halfW` from the left and right and at least `halfH` from the top and bottom. I can therefore lay a second grid over the bounds shrunk by those amounts. It has the same number of steps but covers a smaller area, so the step is finer, and it becomes finer the closer the box comes to filling the field. That is exactly the situation in which the first grid fails.

In the example the shrunken area runs from 121 to 199 in x and from 7.5 to 56.5 in y, with steps of about 2.44 and 1.53. The centre of area is near (106.7,21.3). Of the candidates that fit, (121,7.5) is the nearest to it, and rounding gives the point (121,8). The margin of 1 in `halfH` covers the half unit that rounding moves the box, so the text itself stays within the triangle.

Raising `kSteps` is the obvious alternative, but it is worse on two counts. With 64 steps over the full bounds, the columns in the example are 5 apart and the rows 1 apart. The best candidate is then (125,8), whose bottom right corner at x = 246 still lies beyond 242.5, so the label is still missed. A denser grid would also offer nearer points to fields that already have a label and so move those labels, and it would cost every field more candidates.

Using the shrunken area for the first search would also move existing labels, since its grid points differ from the present ones. I therefore keep the present grid as the first search and run the second only when the first finds nothing. The first search still builds its candidates in the same order from the same values and sorts them with the same comparison, so its winner does not change. For the rectangle of 320 by 64 with the same box, the centre (160,32) is a grid point and wins at once, before and after.

Both searches need the same loop, sort and `find_if`, so I move them into a helper, `NearestFit`, in the anonymous namespace, and pass the area to it as a small `Bounds` struct. `PlaceLabel` keeps the margins, the decision to search again and the rounding. The comment at the top of the file describes a single scan, so it has to mention the second one as well.

When the box is larger than the bounds, the shrunken area is inverted. With a box 320 wide in the same triangle, `halfW` is 163, so the left limit is 163 and the right limit is 157. No centre can work there, so the second search is skipped and the result stays none. For other fields that fail the first time, the extra cost is at most another 1089 candidates. The second search is still a grid, so it narrows the gap without proving that no place exists.

In `ClassFieldLayer.cpp` the result of `PlaceLabel` is tested before it is used, so the only visible effect there is that some fields gain a label. A test should pin the triangle with the box of 236 by 13 to (121,8), the rectangle to (160,32), and a box wider than the field to none.

@@ -1,8 +1,9 @@
 /*
  * Plane geometry on polygons given as lists of PlotPointF corners. ClipToConvex cuts a polygon
  * down to a convex one, one edge at a time. PlaceLabel scans a grid of candidate centres outward
- * from the polygon's centre of area and takes the first place where a text box fits. A shoelace
- * area, an even-odd inside test and an area centroid serve both.
+ * from the polygon's centre of area and takes the first place where a text box fits; when there is
+ * none, it scans a finer grid over the part of the bounds that the box's centre can lie in. A
+ * shoelace area, an even-odd inside test and an area centroid serve both.
  */
 #include "plot/FieldLabelPlacement.h"
 
@@ -11,6 +12,14 @@
 #include <limits>
 
 namespace {
+
+// An upright rectangle in device units, unrounded, with top <= bottom.
+struct Bounds {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
 
 double Cross(PlotPointF o, PlotPointF a, PlotPointF b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
@@ -60,6 +69,32 @@
                 return false;
     return std::none_of(polygon.begin(), polygon.end(),
         [&](PlotPointF v) { return std::fabs(v.x - c.x) < halfW && std::fabs(v.y - c.y) < halfH; });
+}
+
+// Candidates on a grid over the area, nearest to the centre first; the first
+// that fits wins, and there is none when the box fits at no grid point.
+std::optional<PlotPointF> NearestFit(
+    const std::vector<PlotPointF>& polygon, const Bounds& area, PlotPointF centre, double halfW, double halfH)
+{
+    constexpr int kSteps = 32;
+    std::vector<std::pair<double, PlotPointF>> candidates;
+    // 33 by 33 = 1089 candidates, the area's own edges included.
+    candidates.reserve((kSteps + 1) * (kSteps + 1));
+    for (int i = 0; i <= kSteps; ++i) {
+        for (int j = 0; j <= kSteps; ++j) {
+            const PlotPointF c { area.left + (area.right - area.left) * i / kSteps,
+                area.top + (area.bottom - area.top) * j / kSteps };
+            candidates.push_back({ std::hypot(c.x - centre.x, c.y - centre.y), c });
+        }
+    }
+    // std::sort is not stable, so among candidates at equal distance from the centre the winner
+    // does not follow grid order.
+    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto fit = std::find_if(candidates.begin(), candidates.end(),
+        [&](const auto& candidate) { return BoxFits(polygon, candidate.second, halfW, halfH); });
+    if (fit == candidates.end())
+        return std::nullopt;
+    return fit->second;
 }
 
 } // namespace
@@ -112,25 +147,14 @@
     // A little room from the boundaries, which are drawn two units wide.
     const double halfW = box.cx / 2.0 + 3, halfH = box.cy / 2.0 + 1;
     const PlotPointF centre = Centroid(polygon);
-    // Candidates on a grid over the bounds, nearest to the centre first;
-    // the first that fits wins.
-    constexpr int kSteps = 32;
-    std::vector<std::pair<double, PlotPointF>> candidates;
-    // 33 by 33 = 1089 candidates, the bounds' own edges included.
-    candidates.reserve((kSteps + 1) * (kSteps + 1));
-    for (int i = 0; i <= kSteps; ++i) {
-        for (int j = 0; j <= kSteps; ++j) {
-            const PlotPointF c { left + (right - left) * i / kSteps, top + (bottom - top) * j / kSteps };
-            candidates.push_back({ std::hypot(c.x - centre.x, c.y - centre.y), c });
-        }
-    }
-    // std::sort is not stable, so among candidates at equal distance from the centre the winner
-    // does not follow grid order.
-    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const auto fit = std::find_if(candidates.begin(), candidates.end(),
-        [&](const auto& candidate) { return BoxFits(polygon, candidate.second, halfW, halfH); });
-    if (fit == candidates.end())
+    std::optional<PlotPointF> best = NearestFit(polygon, { left, top, right, bottom }, centre, halfW, halfH);
+    // The centre of a box that fits is at least half the box away from the bounds. A grid over that
+    // smaller area has a finer step and finds places that lie between the points of the first one;
+    // the area is inverted when the box is larger than the bounds.
+    const Bounds inner { left + halfW, top + halfH, right - halfW, bottom - halfH };
+    if (!best && inner.left <= inner.right && inner.top <= inner.bottom)
+        best = NearestFit(polygon, inner, centre, halfW, halfH);
+    if (!best)
         return std::nullopt;
-    const PlotPointF best = fit->second;
-    return CPoint { static_cast<int>(std::lround(best.x)), static_cast<int>(std::lround(best.y)) };
+    return CPoint { static_cast<int>(std::lround(best->x)), static_cast<int>(std::lround(best->y)) };
 }
